When a failed write leaves a line in a shared file cut exactly between its CR and its LF, the next append still puts a full CR LF after it. The line then ends in CR CR LF. All of its text had arrived, yet it keeps a stray CR that a reader can take for part of the record. An append after such a cut should complete the line end, so that the line reads as it was meant to. Lines cut anywhere else, files ending in a whole line and empty files should be appended to as they are now.

An append through appendLine first repairs what an earlier failure may have left. If endsInsideLine says that the file's last byte is not an LF, the text to write starts with "\r\n", and the new bytes follow it in the same write. That is right for a line cut somewhere in its content, because the cut piece gets its own line end and the new line starts cleanly.

It is wrong for one position of the cut. The lines end in CR LF, so a write can stop after the CR and before the LF. The last byte is then '\r', which differs from '\n', so endsInsideLine returns true and a complete "\r\n" goes in after the CR that is already there. The cause is that the yes-or-no answer of endsInsideLine does not carry enough: appendLine needs to know which part of the line end is missing, not just that the line is unfinished.

Take a file that holds "first\r" and an append of "second\r\n". Today the text is "\r\nsecond\r\n", ten bytes, and the file becomes "first\r\r\nsecond\r\n". A reader that strips one CR LF is left with "first\r". With the new behaviour the text is "\nsecond\r\n", nine bytes, and the file becomes "first\r\nsecond\r\n". For a file that holds "fir", both give "fir\r\nsecond\r\n", since neither half of the line end is there yet.

The repair itself can be cut in the same way. If the write onto "fir" takes only its first byte and that byte cannot be taken back, the file holds "fir\r". Today the next append turns this into "fir\r\r\n" followed by its own line. Finishing with the LF alone gives "fir\r\n", so a repair that was itself interrupted is also completed properly.

I put the decision into a helper, missingLineEnd, which returns an empty array, "\n" or "\r\n" depending on the last byte, and appendLine starts its text with the result. I considered making endsInsideLine return false after a CR, but that would be worse: the new bytes would follow the CR directly and the two lines would run together. It would also give other code a different answer, because the reading of the log's spool and the appending of log history ask endsInsideLine as well. Its meaning therefore has to stay as it is, and "first\r" still counts as ending inside a line.

Both functions need the last byte, so reading it moves into readLastByte, which reports false for an empty file and for a read that does not deliver one byte. endsInsideLine then compares that byte with '\n' as before. In missingLineEnd a false result means that nothing is put in front, which is also what happens now, because endsInsideLine returns false in those cases. A descriptor that cannot be read therefore still gets only the new bytes, and I do not want to guess at a line end there.

The rest of the append needs no adjustment. The result of the write is compared with text.size(), so a prefix that is one byte shorter is counted correctly, and the stamp in before is taken before anything is written. One ambiguity remains: a CR that belonged to the content, with the cut falling right behind it, is indistinguishable from the first half of a line end. Reading it as the line end is the sensible choice, since the lines end in CR LF and the piece is incomplete anyway.

A test should start from files holding "first\r", "fir", "first\r\n" and nothing, append "second\r\n" to each, and compare the whole contents. The first should give "first\r\nsecond\r\n", the second "fir\r\nsecond\r\n", the third "first\r\nsecond\r\n", and the empty file just "second\r\n". It should also check that endsInsideLine is still true for "first\r", so that nobody later moves the distinction into that function.

@@ -27,7 +27,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/** Writes `bytes` at the file's end, after a line a failure left cut; the cut-short write taken back. */
+/** Reads the open file's last byte into `last`; false when the file is empty or the byte cannot be read. */
+bool readLastByte(int fd, char& last)
+{
+    const qint64 size = statOpenFile(fd).size;
+    return size > 0 && readAt(fd, &last, 1, size - 1) == 1;
+}
+
+/**
+ * What the file's last line still lacks of its CR LF: nothing when it is whole (or the file is empty or cannot be
+ * read), the LF alone when a failure cut the line between the two, both when it was cut before them.
+ */
+QByteArray missingLineEnd(int fd)
+{
+    char last = '\n';
+    if (!readLastByte(fd, last) || last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+/**
+ * Writes `bytes` at the file's end, after completing the line end of a line a failure left cut; the cut-short write
+ * taken back.
+ */
 bool appendLine(int fd, const QString& path, QByteArrayView bytes, QString* error, FolderSync folder)
 {
     FileSystem& fs = fileSystem();
@@ -37,10 +61,9 @@
         return false;
     };
     const FileStamp before = statOpenFile(fd);
-    QByteArray text;
-    // A line left cut by an earlier failure ends here, so that the new one starts on a line of its own.
-    if (endsInsideLine(fd))
-        text = "\r\n";
+    // A line left cut by an earlier failure ends here, so that the new one starts on a line of its own. A CR that
+    // is there already is not written twice: the cut line would keep it as a part of its text.
+    QByteArray text = missingLineEnd(fd);
     text += bytes;
     const qint64 n = fs.write(fd, text.constData(), text.size());
     if (n != text.size()) {
@@ -177,9 +200,9 @@
 
 bool endsInsideLine(int fd)
 {
-    const qint64 size = statOpenFile(fd).size;
+    // A last line that has its CR but not its LF is unfinished too.
     char last = '\n';
-    return size > 0 && readAt(fd, &last, 1, size - 1) == 1 && last != '\n';
+    return readLastByte(fd, last) && last != '\n';
 }
 
 bool appendBytesAsTheyAre(const QString& path, QByteArrayView bytes, qint64* written)
